The task runner's tests do not cover the ordinary failure, where a transmitter puts an error code and message on its task without throwing. The failure checks we have rest on causes such as an exception or a listener's answer. A runner that lost or overwrote a reported code would pass them.

Please cover reported failures for file uploads and downloads. The task should end with the reported code and message, listeners should still hear the end, and a listener's later answer should not replace the error. The log line should show the failure, and a new task for the same item should be able to succeed.

The interface comment on ITransmit describes how a transmitter is supposed to fail: it sets its task's error code and message, and finish still runs and calls every listener. That is the everyday failure, for example when the server refuses a file or the disk cannot be written. The tests of the runner should cover it directly, because the retry decision and the text a user sees probably both depend on the code and message that survive.

The checks around the places I want to touch start from other causes. In the listener test, the transmit succeeds and the error comes from a listener that answers -9008. In the log test, the failed line comes from throwInTransmit, so the searched text is "the test transmitter threw[-1]". Both are worth keeping, but in neither does a transmitter choose the code and message itself.

That leaves a real gap. With an exception, the code -1 is the same whatever went wrong. A log line that always wrote -1 next to the message would satisfy the present search. So would a runner that replaced a transmitter's own code with a general one, because no code of a transmitter's own appears in that check. A distinctive reported code such as -9003 tells these apart.

The test support already offers what I need. Transmitters has failCode, failCount and setFailMessage, and its header says that the next failing transmits end with this code and message, as many times as failCount says, with -1 meaning every one. I do not need a new transmitter class or a change outside this test source. A second fake transmitter would only duplicate these settings.

The three settings belong together, and a case that forgot one of them would depend on whatever reset leaves behind. I therefore add a small fixture helper, failTransmits, which takes the code, the message and a count that defaults to -1. It sets the code last, since 0 there means no failure. It stands beside fileItem and run, which the same cases use.

The first new case runs a file item through group types 1, 16, 32, 64 and 2. Each type gets its own code and message, so a value left over from the previous round cannot pass as the right one. Type 1 reports -1403 with "the server refused the file", for instance, and type 2 reports -9003 with "the local file cannot be written". Each round expects the error state, exactly that code, exactly that text and exactly one transmitter made.

I limit this table to files. The header says that the folder transmitters of the tests make a folder, but it does not spell out whether they honour the failure settings, and I do not want a check that rests on a guess. The loop also ends with a count of five completion calls on the pool listener. The neighbouring test makes the same kind of check with eight successful tasks, so this confirms that failed tasks are announced as well.

The second case looks at what follows a failure. With a count of 1, the first task for a download item fails with -9003. A second task for the very same item then has to succeed and leave a target file equal to the source. This matters because the item object is shared between both tasks, as it probably is when the scheduler tries again. The case also checks that the first task still holds -9003 afterwards, and that two transmitters were made.

The listener order deserves its own extension. In the present lines the listeners answer -9008 and -5 after a good transmit, and the task ends with -9008. I reuse the same two listeners after a transmit that reports -1403. Now -9008 is itself the later error, so the expected code is -1403 and the message stays "the server refused the file". Both listeners must reach a count of 2, which shows that an existing error does not cut the notifications short.

Whether finish runs after a reported failure is a separate question from which code wins, so it gets its own test. For an upload and a download, two fresh listeners each have to be notified exactly once, with the status TRANSMIT_FINISHED. An early return in the runner as soon as the task holds an error would leave both counts at 0. A check of the code alone would miss that.

I do not check the progress or the number of bytes copied in these failing cases. The settings promise the code and the message at the end of the transmit, but not at which point of the copy the failure happens. Fixing a byte count would tie the cases to a detail of the test transmitter that has nothing to do with the runner.

The log test continues with the same capture. I switch throwInTransmit off first, because otherwise the third task would throw again and never show the reported failure. The third task reports -9003, and the text must then contain "ms || Error desc: the local file cannot be written[-9003]". I also require it to come after the line of the throwing task, which holds because run waits for each completion before the next task is pushed.

The last place is the unit test of setTaskErrorCode. Its neighbouring lines pass a null task, and the header states that the first error wins, but a message that belongs to the first error also has to survive. I add a case with a task that holds -9003 and its text, offer it -9008, and expect both values unchanged. SetErrorAndMessage is protected in CQorvTask, so the small local class opens it with a using declaration, exactly as TransTask does.

The opening comment lists what the tests cover, so it has to mention reported failures too. The present checks keep their values and their order, and the additions in existing tests come after them, so they cannot disturb what is already established. The production code is untouched, and all the new expectations follow from the documented behaviour of the transmitters, the task and the first-error rule.

@@ -1,5 +1,6 @@
 // The task runner: the transmitter chosen by group type and item kind, listeners and resume data
-// handed over, finish after every transmit, the completion log line, on a real pool.
+// handed over, finish after every transmit, the failures a transmitter reports on its task, the
+// completion log line, on a real pool.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -69,6 +70,16 @@
         item->fileType = fileType;
         item->root = root;
         return item;
+    }
+    // Lets the next transmits end with a failure that the transmitter reports on its task, as a
+    // real one does when the server or the disk refuses; no exception is involved. A count of -1
+    // fails every transmit until the next reset.
+    static void failTransmits(int code, const std::string& message, int count = -1) {
+        // The code switches the failure on (0 means none), so it is set after the two settings
+        // that go with it.
+        Transmitters::setFailMessage(message);
+        Transmitters::failCount = count;
+        Transmitters::failCode = code;
     }
     // Runs the task on the pool and waits for its end.
     boost::shared_ptr<CQorvTask> run(std::shared_ptr<st_AsyncTransDetailNode> item, Notifies notifies) {
@@ -121,6 +132,50 @@
     EXPECT_EQ(counter_->completed.load(), 8);
 }
 
+TEST_F(TransTaskTest, AFailureReportedByTheTransmitterBecomesTheTasksError) {
+    // Each group type gets a code and a text of its own, so a value left over from the case before
+    // cannot pass for the right one.
+    struct Case {
+        int groupType;
+        int code;
+        const char* message;
+    } cases[] = {
+        {1, -1403, "the server refused the file"},
+        {16, -1409, "the name is in use"},
+        {32, -1412, "the remote file has changed"},
+        {64, -9023, "the local file has changed"},
+        {2, -9003, "the local file cannot be written"},
+    };
+    for (const Case& c : cases) {
+        Transmitters::reset();
+        failTransmits(c.code, c.message);
+        auto task = run(fileItem(c.groupType), {});
+        EXPECT_TRUE(task->IsCompletedWithError()) << c.groupType;
+        EXPECT_EQ(task->GetErrorCode(), c.code) << c.groupType;
+        EXPECT_EQ(task->GetErrorMessage(), c.message) << c.groupType;
+        // The task itself does not try again with a second transmitter.
+        EXPECT_EQ(Transmitters::made().size(), 1u) << c.groupType;
+    }
+    // The pool's listener hears of failed tasks too, once for each of the five.
+    EXPECT_EQ(counter_->completed.load(), 5);
+}
+
+TEST_F(TransTaskTest, AfterAReportedFailureANewTaskForTheSameItemSucceeds) {
+    // Only the first transmit fails. Both tasks share one item object, so an error that stuck to
+    // the item would show in the second task.
+    failTransmits(-9003, "the local file cannot be written", 1);
+    std::shared_ptr<st_AsyncTransDetailNode> item = fileItem(2);
+    auto failed = run(item, {});
+    EXPECT_TRUE(failed->IsCompletedWithError());
+    auto again = run(item, {});
+    EXPECT_TRUE(again->IsCompletedWithSuccess()) << again->GetErrorMessage();
+    EXPECT_EQ(testkit::readFile(zplat::windowsToLinuxPath(L"C:\\out\\a.bin")),
+              testkit::readFile(zplat::windowsToLinuxPath(L"C:\\in\\a.bin")));
+    // The success of the second task does not touch the error of the first.
+    EXPECT_EQ(failed->GetErrorCode(), -9003);
+    EXPECT_EQ(Transmitters::made().size(), 2u);
+}
+
 TEST_F(TransTaskTest, AGroupTypeWithoutTransmitterFailsWithoutListenerCall) {
     auto listener = std::make_shared<RecordingNotify>();
     // 3 is 1 and 2 together, so it would slip through if the type were tested bit by bit instead
@@ -171,6 +226,17 @@
     EXPECT_TRUE(task->IsCompletedWithError());
     EXPECT_EQ(task->GetErrorCode(), -9008);
     EXPECT_EQ(later->notified.load(), 1) << "every listener hears the end";
+
+    // A failure of the transmit itself comes before every answer, so now -9008 is the later error
+    // and has to give way. The message stays with the code it belongs to.
+    failTransmits(-1403, "the server refused the file");
+    auto failed = run(fileItem(1), {refusing, later});
+    EXPECT_TRUE(failed->IsCompletedWithError());
+    EXPECT_EQ(failed->GetErrorCode(), -1403);
+    EXPECT_EQ(failed->GetErrorMessage(), "the server refused the file");
+    // The same listeners are used again, so their counts go from 1 to 2.
+    EXPECT_EQ(refusing->notified.load(), 2);
+    EXPECT_EQ(later->notified.load(), 2) << "every listener hears the end of a failed transmit";
 }
 
 TEST_F(TransTaskTest, FinishRunsAfterACancelAndAThrowingTransmit) {
@@ -208,6 +274,23 @@
     EXPECT_EQ(listener->notified.load(), 2);
 }
 
+TEST_F(TransTaskTest, FinishRunsAfterATransmitThatReportsAFailure) {
+    // The task already holds an error when transmit is over; finish has to follow all the same, or
+    // the listeners would wait for an end that never comes.
+    failTransmits(-9003, "the local file cannot be written");
+    for (int type : {1, 2}) {
+        auto first = std::make_shared<RecordingNotify>();
+        auto second = std::make_shared<RecordingNotify>();
+        auto task = run(fileItem(type), {first, second});
+        EXPECT_TRUE(task->IsCompletedWithError()) << type;
+        EXPECT_EQ(task->GetErrorCode(), -9003) << type;
+        for (const auto& listener : {first, second}) {
+            EXPECT_EQ(listener->notified.load(), 1) << type;
+            EXPECT_EQ(listener->finishedStatus.load(), TRANSMIT_FINISHED) << type;
+        }
+    }
+}
+
 TEST_F(TransTaskTest, ATransmitterThatCannotBeMadeFailsTheTask) {
     Transmitters::refuse = true;
     auto listener = std::make_shared<RecordingNotify>();
@@ -234,7 +317,17 @@
     text = log.text();
     // The same capture goes on, so the text now holds both lines. The error part can only belong
     // to the second task, as the first one succeeded.
-    EXPECT_NE(text.find("ms || Error desc: the test transmitter threw[-1]"), std::string::npos) << text;
+    const size_t thrownAt = text.find("ms || Error desc: the test transmitter threw[-1]");
+    EXPECT_NE(thrownAt, std::string::npos) << text;
+    // A failure that the transmitter reports is written in the same form, with its own code in
+    // place of the -1 of an exception. The throwing is switched off, as it would hide the report.
+    Transmitters::throwInTransmit = false;
+    failTransmits(-9003, "the local file cannot be written");
+    run(fileItem(2), {});
+    text = log.text();
+    const size_t reportedAt = text.find("ms || Error desc: the local file cannot be written[-9003]");
+    ASSERT_NE(reportedAt, std::string::npos) << text;
+    EXPECT_LT(thrownAt, reportedAt) << "the lines follow the order of the tasks";
 }
 
 TEST(SetTaskErrorCodeTest, TheFirstErrorWins) {
@@ -251,4 +344,18 @@
     setTaskErrorCode(nullptr, -7);
 }
 
+TEST(SetTaskErrorCodeTest, AReportedFailureKeepsItsCodeAndMessage) {
+    class Task : public CQorvTask {
+    public:
+        // Opened as TransTask opens it for the transmitters.
+        using CQorvTask::SetErrorAndMessage;
+        void doTask() override {}
+    } task;
+    task.SetErrorAndMessage(-9003, "the local file cannot be written");
+    // The refused code must not take the message of the first error with it either.
+    setTaskErrorCode(&task, -9008);
+    EXPECT_EQ(task.GetErrorCode(), -9003);
+    EXPECT_EQ(task.GetErrorMessage(), "the local file cannot be written");
+}
+
 }  // namespace
